The ResizeBox tests drive most rules from the width side, so a mistake confined to the height boxes or the height bar could pass unnoticed. We want the height side held to the same expectations: opening on a tall source, percent entry, an oversized result, resets on bad or empty text, and scrolling, with the matching bars checked too. The tests should also show that the two sides move independently when the ratio is off, and that Desktop size is cleared by the other three boxes and by ticking the ratio. Existing checks stay, and ResizeBox itself does not change.

ResizeBox is a symmetric model. Its header declares a private `Side` enum with `Width` and `Height`, a `SideRefs` struct that presents the controls of one side, and handlers such as `PixelsKeyUp(Side, text)` that serve both sides. That design is sound only if each side is wired to its own text, percent, bar and source size. A swapped reference in `Refs` would leave one side correct and break the other.

The present tests lean towards the width. The activation test ends by checking that `Ok` returns 12000 x 800, but the earlier lines only look at the percent and the bar of the width, not those of the height. The large-picture test ends on a width of 36000 that is refused. In these places the height appears mainly as the side that follows, not as the side the user edits.

A height handler that used the width's source size would be a realistic mistake. On a 1000 x 800 source, typing 250 in the height percent box should give 250 * 800 div 100, which is 2000. With the wrong source size it would give 2500. The present percent case already expects 2500 x 2000, but it ends with the height bar at 2000 and never asks for the width bar, so I want both bars pinned and the same size reached from the height percent box.

The ratio arithmetic then has to work in the other direction. From a height of 2000 the width is ((2000 * 1000) div 800) * 1000 div 1000, which is 2500, and its percent is 250. I keep to numbers that divide evenly here, because the aim is to catch crossed sides and not to repeat the truncation cases. In the same place I also pin the 300 % limit from the width percent box: 999 becomes 300, so the size is 3000 x 2400.

I considered a helper that takes a side and runs one scenario twice with swapped accessors. It would save some lines, but it would copy the `Side` abstraction of the model into the test, and a failure would then point into the helper instead of at the case. Explicit `EXPECT_EQ` lines with literal numbers match the style of the file and can be checked by hand, so I write the height cases out.

For activation I add the height percent and height bar of the wide source, and then a tall source of 800 x 12000. There the height box must show 12000 while the height bar stops at 10000 and the width bar stays at 800. If the clamp were applied to only one bar, this would fail at once.

The refusal of an oversized picture needs care, because I do not want to assume a separate limit for the height. With a source of 12000 x 6000, typing 18000 in the height box is exactly three times the source, so it is kept. The width follows as ((18000 * 1000) div 6000) * 12000 div 1000, which is 36000. A width of 36000 is what the present case already expects `Ok` to refuse, so the new case reaches a refused width from the other side without inventing a new threshold.

Resets deserve a test of their own, since several steps build on each other. After the height is 400 and the width 500, the text "12a" in the height box must bring back 800 and 100 %, set the bar to 800 and return the width to 1000. For "-5" in the height percent box I only check the height and its percent, because those are the values that this reset is plainly about.

An empty height box counts as 0, so the text shows "0", the bar rests at its minimum of 1 and `Ok` answers `TooSmall`. Typing "0" in the percent box is different: the pixel box shows 1, taken from the clamped bar, while the percent box keeps "0". The width percent case just before this already ends with "0" in its percent box and `TooSmall`, so the height should behave in the same way.

When the ratio is off, the sides must not affect each other. Starting from 1000 x 800, 50 in the width percent box gives a width of 500, while the height stays at 800, 100 % and a bar of 800. Scrolling the height to 200 then gives 25 %, and the width remains 500 at 50 %. `Ok` must return exactly 500 x 200, a shape that the ratio could never produce, which makes an accidental synchronization obvious.

Ticking the ratio again belongs at the end of that test. The width is the side that counts, so the height becomes 500 * 800 div 1000, which is 400, with 50 % and a bar of 400. The desktop case already expects the height to be recomputed as 240 after such a tick, and this case adds the percent and the bar.

The opening comment says that Desktop size is cleared by any edit, so the other entry points should prove it too. I start each check from a fresh desktop tick on a 500 x 300 source, because otherwise the flag would already be false and the check would mean nothing. The height box, the width percent box, the height percent box and the ratio tick each have to clear it. In the three box cases the other side keeps the desktop value, 3840 or 2160, since the ratio is off. The ratio tick instead computes ((3840 * 1000) div 500) * 300 div 1000, which is 2304.

For the bars I add the missing direction in both ranges. Scrolling the height to 400 gives 50 % and a width of 500 with its bar at 500. Scrolling the width to 20000 is held at 10000, and the height follows as 8000. `Ok` should accept 10000 x 8000, since the case just before already accepts a width of 12500. I leave out the percent text beyond 300 % after such a scroll, because its exact value should be checked against the implementation before a test fixes it.

These cases describe behaviour that ResizeBox probably has already, given its header and the width results, so no production code should need to change. They use only the public handlers and accessors together with the existing `Opened` helper, and no new include is needed. I also extend the opening comment, so that a future reader knows to cover the height whenever a new rule is tested on the width.

@@ -4,6 +4,7 @@
  * current state into a Decision of Resize, TooLarge or TooSmall. Sides typed in the boxes are held
  * to three times the source, and the bars to 1..10000; non-digits restore the source values.
  * Desktop size takes the screen size as it is and is cleared by any edit.
+ * Width and height obey the same rules, so the cases drive the height as well as the width.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   EXPECT_EQ(d.kind, Kind::Resize);
   EXPECT_EQ(d.width, 12000);
   EXPECT_EQ(d.height, 800);
+  EXPECT_EQ(box.HeightPercentText(), "100");
+  EXPECT_EQ(box.HeightScroll(), 800);
+  // On a tall source it is the height bar that stops at 10000.
+  const ResizeBox tall = Opened(800, 12000);
+  EXPECT_EQ(tall.HeightText(), "12000");
+  EXPECT_EQ(tall.HeightPercentText(), "100");
+  EXPECT_EQ(tall.HeightScroll(), 10000);
+  EXPECT_EQ(tall.WidthScroll(), 800);
 }
 
 TEST(ResizeBox, PercentAndPixelBoxesFollowTheLossyRatioRule) {
@@ -50,6 +59,20 @@
   EXPECT_EQ(box.HeightText(), "2000");
   EXPECT_EQ(box.HeightPercentText(), "250");
   EXPECT_EQ(box.HeightScroll(), 2000);
+  EXPECT_EQ(box.WidthScroll(), 2500);
+  // 250 % typed for the height gives the same size, and now the width side follows.
+  box = Opened(1000, 800);
+  box.HeightPercentKeyUp("250");
+  EXPECT_EQ(box.HeightText(), "2000");
+  EXPECT_EQ(box.HeightScroll(), 2000);
+  EXPECT_EQ(box.WidthText(), "2500");
+  EXPECT_EQ(box.WidthPercentText(), "250");
+  EXPECT_EQ(box.WidthScroll(), 2500);
+  // The width percent is held to 300 %, and the height follows as 2400.
+  box.WidthPercentKeyUp("999");
+  EXPECT_EQ(box.WidthPercentText(), "300");
+  EXPECT_EQ(box.WidthText(), "3000");
+  EXPECT_EQ(box.HeightText(), "2400");
 
   box = Opened(1000, 333);
   box.WidthKeyUp("500");
@@ -87,6 +110,14 @@
   box.WidthKeyUp("36000");
   EXPECT_EQ(box.WidthText(), "36000");
   EXPECT_EQ(box.Ok().kind, Kind::TooLarge);
+  // 18000 is exactly three times 6000; the width follows to 36000 and OK refuses again.
+  box = Opened(12000, 6000);
+  box.HeightKeyUp("18000");
+  EXPECT_EQ(box.HeightText(), "18000");
+  EXPECT_EQ(box.HeightScroll(), 10000);
+  EXPECT_EQ(box.WidthText(), "36000");
+  EXPECT_EQ(box.WidthScroll(), 10000);
+  EXPECT_EQ(box.Ok().kind, Kind::TooLarge);
 }
 
 TEST(ResizeBox, NonDigitsAndEmptyBoxesReset) {
@@ -109,6 +140,33 @@
   box.WidthPercentKeyUp("0");
   EXPECT_EQ(box.WidthText(), "1");
   EXPECT_EQ(box.WidthPercentText(), "0");
+  EXPECT_EQ(box.Ok().kind, Kind::TooSmall);
+}
+
+TEST(ResizeBox, HeightBoxesResetLikeTheWidthBoxes) {
+  ResizeBox box = Opened(1000, 800);
+  box.HeightKeyUp("400");
+  EXPECT_EQ(box.WidthText(), "500");
+  // Non-digits bring back 800 and 100 %, and the width follows to 1000.
+  box.HeightKeyUp("12a");
+  EXPECT_EQ(box.HeightText(), "800");
+  EXPECT_EQ(box.HeightPercentText(), "100");
+  EXPECT_EQ(box.HeightScroll(), 800);
+  EXPECT_EQ(box.WidthText(), "1000");
+  box.HeightPercentKeyUp("50");
+  EXPECT_EQ(box.HeightText(), "400");
+  box.HeightPercentKeyUp("-5");
+  EXPECT_EQ(box.HeightText(), "800");
+  EXPECT_EQ(box.HeightPercentText(), "100");
+  // An empty box counts as 0, with the bar at its floor of 1.
+  box.HeightKeyUp("");
+  EXPECT_EQ(box.HeightText(), "0");
+  EXPECT_EQ(box.HeightScroll(), 1);
+  EXPECT_EQ(box.Ok().kind, Kind::TooSmall);
+  // "0" percent: the height box shows the clamped bar.
+  box.HeightPercentKeyUp("0");
+  EXPECT_EQ(box.HeightText(), "1");
+  EXPECT_EQ(box.HeightPercentText(), "0");
   EXPECT_EQ(box.Ok().kind, Kind::TooSmall);
 }
 
@@ -133,6 +191,32 @@
   EXPECT_EQ(box.HeightText(), "2250");
 }
 
+TEST(ResizeBox, WithoutTheRatioEachSideMovesAlone) {
+  ResizeBox box = Opened(1000, 800);
+  box.SetKeepRatio(false);
+  box.WidthPercentKeyUp("50");
+  EXPECT_EQ(box.WidthText(), "500");
+  EXPECT_EQ(box.WidthScroll(), 500);
+  EXPECT_EQ(box.HeightText(), "800");
+  EXPECT_EQ(box.HeightPercentText(), "100");
+  EXPECT_EQ(box.HeightScroll(), 800);
+  box.HeightScrolled(200);
+  EXPECT_EQ(box.HeightText(), "200");
+  EXPECT_EQ(box.HeightPercentText(), "25");
+  EXPECT_EQ(box.WidthText(), "500");
+  EXPECT_EQ(box.WidthPercentText(), "50");
+  const ResizeBox::Decision d = box.Ok();
+  EXPECT_EQ(d.kind, Kind::Resize);
+  EXPECT_EQ(d.width, 500);
+  EXPECT_EQ(d.height, 200);
+  // Ticking the ratio keeps the width and recomputes the height: 500 x 800 div 1000 = 400.
+  box.SetKeepRatio(true);
+  EXPECT_EQ(box.WidthText(), "500");
+  EXPECT_EQ(box.HeightText(), "400");
+  EXPECT_EQ(box.HeightPercentText(), "50");
+  EXPECT_EQ(box.HeightScroll(), 400);
+}
+
 TEST(ResizeBox, DesktopSizeUnticksTheRatioAndSkipsTheLimit) {
   ResizeBox box = Opened(1000, 800);
   box.SetDesktopSize(true, 1920, 1080);
@@ -155,6 +239,25 @@
   box.SetKeepRatio(true);
   // Ticking the ratio recomputes the height from the width: 400 x 300 div 500 = 240.
   EXPECT_EQ(box.HeightText(), "240");
+  // The other three boxes untick it too, and the side not edited keeps the desktop's value.
+  box = Opened(500, 300);
+  box.SetDesktopSize(true, 3840, 2160);
+  box.HeightKeyUp("400");
+  EXPECT_FALSE(box.DesktopSize());
+  EXPECT_EQ(box.WidthText(), "3840");
+  box.SetDesktopSize(true, 3840, 2160);
+  box.WidthPercentKeyUp("50");
+  EXPECT_FALSE(box.DesktopSize());
+  EXPECT_EQ(box.HeightText(), "2160");
+  box.SetDesktopSize(true, 3840, 2160);
+  box.HeightPercentKeyUp("50");
+  EXPECT_FALSE(box.DesktopSize());
+  EXPECT_EQ(box.WidthText(), "3840");
+  // So does the ratio tick by itself: 3840 x 300 div 500 = 2304.
+  box.SetDesktopSize(true, 3840, 2160);
+  box.SetKeepRatio(true);
+  EXPECT_FALSE(box.DesktopSize());
+  EXPECT_EQ(box.HeightText(), "2304");
 }
 
 TEST(ResizeBox, ScrollBarsMoveTheBoxesAndOkFallsBack) {
@@ -171,6 +274,18 @@
   EXPECT_EQ(box.WidthText(), "12500");
   ResizeBox::Decision d = box.Ok();
   EXPECT_EQ(d.kind, Kind::Resize);
+  // The same two moves with the bars exchanged.
+  box = Opened(1000, 800);
+  box.HeightScrolled(400);
+  EXPECT_EQ(box.HeightText(), "400");
+  EXPECT_EQ(box.HeightPercentText(), "50");
+  EXPECT_EQ(box.WidthText(), "500");
+  EXPECT_EQ(box.WidthScroll(), 500);
+  box.WidthScrolled(20000);
+  EXPECT_EQ(box.WidthText(), "10000");
+  EXPECT_EQ(box.WidthScroll(), 10000);
+  EXPECT_EQ(box.HeightText(), "8000");
+  EXPECT_EQ(box.Ok().kind, Kind::Resize);
   // Sides below 2 are refused; a source without pixels never divides by zero.
   box = Opened(1000, 800);
   box.SetKeepRatio(false);
